The checks and conversions of typed graduation values disagree on some entries. " Neutro " passes Validar_Esfera, but Normalizar_Graduacion rejects it. Poner_Signo turns " -2,00" into "+ -2,00" and rejects an entry made of blanks. Validar_Esfera refuses text that is not a number without telling the user why. Validar_Distancia accepts 99,999, although at two decimals that is 100,00, which it refuses.

Blanks around a power should be ignored and dropped from the converted text. Validar_Esfera should give its usual warning for text that is not a number. Distances that round to 100,00 should be refused with the existing range warning.

The root of the blank problem is that Sin_Comprobar compares its argument exactly as it arrives. It recognises the empty text, "Compen" and "Neutro", but only without surrounding blanks. Validar_Esfera passes it texto.trimmed(), while Poner_Signo and Normalizar_Graduacion pass the raw texto. The same entry is therefore a valid word for the check and an unknown text for the two conversions.

With " Neutro ", Validar_Esfera returns 0 today. Normalizar_Graduacion then finds that Sin_Comprobar is false and hands the text to Formatear_Decimal, which should reject it because it is not a number, so the result is kRechazo. The user typed something the check accepted and still gets a refusal. If Sin_Comprobar trims its own argument, all three functions agree, and Normalizar_Graduacion can return the trimmed "Neutro". The upper or lower case the user typed stays as it is, since only the ends of the text are touched.

Poner_Signo has a second problem with blanks. It looks for a sign with startsWith on the raw text, so the minus in " -2,00" goes unnoticed behind the blank. Leer_Numero trims and reads the number without trouble, and the function then returns '+' followed by the raw text, which is "+ -2,00". Since a typed number may carry only one leading sign, that result cannot be read back. Working on a trimmed copy gives "-2,00". In the same way " 2,00" becomes "+2,00" instead of "+ 2,00", and " 0" becomes "0".

An entry made only of blanks also changes in Poner_Signo. Today it is neither empty nor a number, so the user gets a warning and the function returns kRechazo. Once trimmed it is simply the empty text, which Poner_Signo already returns without comment. That matches Validar_Esfera, which treats blanks as nothing entered. Text that starts with a sign is still returned without a numeric check, as happens now; I leave that alone because it is a separate question from blanks.

I prefer trimming inside Sin_Comprobar to adding trimmed() at each call. Leaving it to the caller is exactly how two of the three calls came to miss it. Poner_Signo still needs its own trimmed copy, because it also builds its result from the text. Leer_Numero can keep receiving the raw text there, as it already ignores blanks at the ends.

The silent rejection is in Validar_Esfera. When Leer_Numero fails, the function returns -3 at once, whereas a number out of range or off the quarter step goes through Avisar with kMensajeEsfera first. The header says that the functions that reject a value tell the user through avisos when one is given, so this path breaks that contract. With "abc" the caller gets -3 and no box; afterwards it should get -3 and one box with the same kMensajeEsfera. The return value does not change, so the caller's decision does not change either.

I could repeat the Avisar and return pair for the unreadable text, but I would rather have a single rejection path. Moving the range and quarter-step test into a small predicate, Esfera_En_Escala, lets Validar_Esfera ask whether the text is a number on the scale and warn once if it is not. The arithmetic must stay equivalent: the limits of -65.75 and 65.75 remain inclusive, the hundredths must be a multiple of 25, and the 1e-6 tolerance is kept. The condition is only turned from a reason to reject into a reason to accept.

For distances, the present test is v < 0 || v >= 100. The value 99,999 passes it, yet rounded to two decimals it is 100,00, and that text fails the same test. Graduation fields are probably rewritten with two decimals after the check, so an accepted entry could turn into one that is refused on the next pass. Comparing locale_es::Redondear(v, 2) with 100 closes that gap: 99,99 and 99,994 are still accepted, while 99,995 and 99,999 are refused with kMensajeRango. I keep the lower bound on the unrounded value, so that a small negative such as -0,001 is still rejected rather than rounded to zero.

Validar_Distancia is also called from the FHIR prescription code, with a number turned into text. A distance there between 99,995 and 100 will now be refused as well, which is consistent with refusing 100. Any existing check that counts message boxes for an unreadable sphere still has to be checked, since that case goes from no box to one.

Tests should pin Normalizar_Graduacion(" Neutro ") as "Neutro", and Poner_Signo on " -2,00", " 2,00" and a text of blanks. For Validar_Esfera, "abc" should give -3 with exactly one box, while "65,75", "-65,75" and "0,25" stay accepted and "1,30" and "66" stay refused. For Validar_Distancia, the interesting pair is 99,99 accepted and 99,999 refused.

@@ -26,7 +26,24 @@
   return t.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
 }
 
-bool Sin_Comprobar(const QString& t) { return t.isEmpty() || Es_Palabra(t, "Compen") || Es_Palabra(t, "Neutro"); }
+// The texts a power may hold that are no number: nothing, or one of the two
+// words. Blanks around the text do not count.
+bool Sin_Comprobar(const QString& texto) {
+  const QString t = texto.trimmed();
+  return t.isEmpty() || Es_Palabra(t, "Compen") || Es_Palabra(t, "Neutro");
+}
+
+// Within ±65,75 and on a quarter step. The step is read from the hundredths,
+// so that binary noise in 1,30 or 0,75 cannot pass or fail a value by accident.
+bool Esfera_En_Escala(double v) {
+  const double fraccion = std::fabs(v - std::trunc(v)) * 100;
+  const double centesimas = std::round(fraccion);
+  return v >= -65.75 && v <= 65.75 && std::fmod(centesimas, 25) == 0 && std::fabs(fraccion - centesimas) <= 1e-6;
+}
+
+// The upper limit is checked on the value with two decimals: 99,999 would
+// become 100,00, which is itself out of range.
+bool Distancia_En_Rango(double v) { return v >= 0 && locale_es::Redondear(v, 2) < 100; }
 }  // namespace
 
 bool Leer_Numero(const QString& texto, double& valor) {
@@ -56,19 +73,22 @@
 }
 
 QString Poner_Signo(const QString& texto, TAplicacion* avisos) {
-  if (Sin_Comprobar(texto) || texto.startsWith(QLatin1Char('+')) || texto.startsWith(QLatin1Char('-')) ||
-      texto == QLatin1String("0"))
-    return texto;
+  // Without the blanks around it: a sign put before " -2,00" would give
+  // "+ -2,00", which no longer reads as a number.
+  const QString t = texto.trimmed();
+  if (Sin_Comprobar(t) || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ||
+      t == QLatin1String("0"))
+    return t;
   double v;
   if (!Leer_Numero(texto, v)) {
     Avisar(avisos, kMensajeEsfera);
     return kRechazo;
   }
-  return QLatin1Char('+') + texto;
+  return QLatin1Char('+') + t;
 }
 
 QString Normalizar_Graduacion(const QString& texto, TAplicacion* avisos) {
-  if (Sin_Comprobar(texto)) return texto;
+  if (Sin_Comprobar(texto)) return texto.trimmed();
   const QString decimal = Formatear_Decimal(texto, avisos);
   if (decimal == kRechazo) return kRechazo;
   return Poner_Signo(decimal, avisos);
@@ -106,14 +126,11 @@
 }
 
 int Validar_Esfera(const QString& texto, TAplicacion* avisos) {
-  if (Sin_Comprobar(texto.trimmed())) return 0;
+  if (Sin_Comprobar(texto)) return 0;
   double v;
-  if (!Leer_Numero(texto, v)) return -3;
-  // The quarter step is read from the hundredths, so that binary noise in
-  // 1,30 or 0,75 cannot pass or fail a value by accident.
-  const double centesimas = std::round(std::fabs(v - std::trunc(v)) * 100);
-  if (v < -65.75 || v > 65.75 || std::fmod(centesimas, 25) != 0 ||
-      std::fabs(std::fabs(v - std::trunc(v)) * 100 - centesimas) > 1e-6) {
+  // Text that is no number is told to the user just like a value off the
+  // scale, never rejected without a word.
+  if (!Leer_Numero(texto, v) || !Esfera_En_Escala(v)) {
     Avisar(avisos, kMensajeEsfera);
     return -3;
   }
@@ -139,7 +156,7 @@
     Avisar(avisos, kMensajeDistancia);
     return -3;
   }
-  if (v < 0 || v >= 100) {
+  if (!Distancia_En_Rango(v)) {
     Avisar(avisos, kMensajeRango);
     return -3;
   }
